FormatDateTime patterns can only write hours on the 24-hour clock, and a pattern such as "h:mm am/pm" comes out garbled because its letters are read as month numbers and plain text. Unquoted "am/pm" and "a/p" should print the matching half in the case the pattern uses, and switch the hours written in that same pattern to 12-hour form. An "m" following the marker means the month. Patterns without a marker keep their output.

The hour case always passes the decoded `h` to `Pad`, so the clock is always 24-hour. The documented pattern language has no marker for the half of the day: "m" is the month unless it follows an hour, and any other character stands for itself. For 2021-07-05 08:03:09 and the default separators, "h:mm am/pm" therefore gives "8:03 a7/p7". The first "mm" uses up the hour context, and both later "m" letters print July.

The hour usually comes before the marker, so by the time the loop reaches "am/pm" the hour is already written. I need to know about the marker before the main loop starts, hence a short scan over `f` that sets `twelveHour`. The scan jumps over text in single or double quotes, because a quoted "am/pm" is literal text and must not change the hours. If a quote is never closed, the scan stops there. Holding the hour back and patching `out` afterwards would also work, but it would need remembered positions for every hour in the pattern.

`TFormatSettings` carries no texts for morning and afternoon, and adding fields would reach beyond this function. I copy the correct half out of the pattern itself, so "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p". With the new lines the example above becomes "8:03 am", and the same pattern at 18:05 gives "6:05 pm" instead of "18:05 a7/p7". The hour expression `(h + 11) % 12 + 1` maps both 0 and 12 to 12 and maps 13 to 1, so "hh:mm AM/PM" gives "12:30 AM" half an hour after midnight and "12:30 PM" half an hour after noon.

The scan tests every unquoted position, while the main loop moves in runs of equal letters. In "aam/pm" a run of two would step over the marker that the scan has found, leaving a 12-hour hour with no marker. An "a" that starts no marker is therefore copied alone with `run = 1`, which yields the same text for plain letters. The marker also clears `afterHour`, since it closes the time: in "h a/p m/d" the "m" should be the month. Each expanded settings pattern goes through its own `FormatInto` call and so decides for itself. A `LongTimeFormat` of "h:mm:ss am/pm" works through "tt" and "c", whereas a marker written next to "t" does not alter the hours inside the expansion.

The rule that other characters stand for themselves becomes narrower for these two spellings, so anyone who wants them literally has to quote them. Log lines use `DateTimeToStr`, and their text changes only if the configured patterns contain a marker. Tests should pin down midnight, noon, one morning and one afternoon hour, both spellings in both cases, a quoted marker that leaves the hour at 18, "aam/pm", and a month after the marker.

@@ -77,6 +77,26 @@
   // "m" after an hour (separators and literals between) means minutes.
   bool afterHour = false;
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  // Length of the "am/pm" or "a/p" marker that starts at p, or 0 when none does.
+  auto markerLength = [&](size_t p) -> size_t {
+    for (std::string_view mark : {"am/pm", "a/p"}) {
+      size_t k = 0;
+      while (k < mark.size() && p + k < f.size() && lower(f[p + k]) == mark[k]) ++k;
+      if (k == mark.size()) return k;
+    }
+    return 0;
+  };
+  // A marker outside quotes puts every hour of this pattern on the 12-hour clock, also the hours
+  // before it, so it is looked for up front.
+  bool twelveHour = false;
+  for (size_t p = 0; p < f.size() && !twelveHour; ++p) {
+    if (f[p] == '"' || f[p] == '\'') {
+      p = f.find(f[p], p + 1);
+      if (p == std::string_view::npos) break;
+    } else {
+      twelveHour = markerLength(p) > 0;
+    }
+  }
   for (size_t i = 0; i < f.size();) {
     char c = lower(f[i]);
     size_t run = 1;
@@ -112,8 +132,24 @@
         else out += Pad(d, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
+      case 'a': {
+        const size_t len = markerLength(i);
+        if (len == 0) {
+          // A plain letter goes out alone, so that "aam/pm" still finds its marker.
+          out += f[i];
+          run = 1;
+          break;
+        }
+        // The text comes from the pattern itself: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+        const size_t half = len / 2;
+        out.append(f.substr(h < 12 ? i : i + half + 1, half));
+        run = len;
+        afterHour = false;
+        break;
+      }
       case 'h':
-        out += Pad(h, run >= 2 ? 2 : 1);
+        // On the 12-hour clock both 0 and 12 print as 12.
+        out += Pad(twelveHour ? (h + 11) % 12 + 1 : h, run >= 2 ? 2 : 1);
         afterHour = true;
         break;
       case 'n':
